The gradient tests look at only part of what they parse. For the transform, the defaults test compares just the translation, so a gradient whose scale or skew members are wrong still passes. The xlink:href test checks a few chosen geometry slots and single transform members. These tests should compare the complete transform, and the complete geometry that the gradient's kind uses, for the gradients they already examine there. A gradientTransform with six different numbers should be covered too, so that mixed-up matrix members are caught. Existing checks must stay at least as strict.

The defaults test describes the expected transform with two doubles, `e` and `f`, and the loop compares `g->transform.e` and `g->transform.f` with them. The comment there says openly that the other four matrix members are not compared. The xlink:href test is narrower still: it reads `b->transform.e`, `own->transform.e`, and `a` and `e` of the gradient `retransformed`, each as a single number.

That leaves room for real errors. Take `l2`, which has `translate(5 6)`. If the parser stored 0 for `a`, `b`, `c` and `d`, the gradient would collapse to a point when drawn, yet the present lines would see `e` equal to 5 and `f` equal to 6 and pass. The same holds for `l` and `r`, where an all-zero matrix is indistinguishable from the identity as long as only `e` and `f` are read.

The geometry in the xlink:href test has the same weakness. For `b` the present lines look at slots 0, 2 and 3, so `cy` and `fy` are never checked. If slot 1 were filled from `cx` by mistake, it would hold `30%/0` where `50%/1` belongs, and no check would notice. For `kinds` the two y values are unchecked, and for `own` only `x1` is read.

I want one way to turn each of these into something comparable as a whole. The recorder already has `rec::matrix`, which writes the six members in the order a to f separated by spaces, and `len` already writes a length together with its orientation. A small helper on top of each is enough: one returns the geometry as a vector of texts, the other returns the transform as a single text.

The alternative is to add four more doubles to the `Case` struct and four more comparisons to the loop, and then repeat the same in the xlink:href test. That makes the table harder to read, and a failure would report one bare number without the rest of the matrix. With a text, a failure shows both full matrices side by side, for example `0 0 0 0 5 6` against `1 0 0 1 5 6`.

The geometry helper has to respect the kind. A linear gradient uses four slots and leaves the fifth unused, so the helper must not include that fifth one, whose content means nothing. It therefore takes five slots when the kind is `SVGDOC_GRADIENT_RADIAL` and four otherwise. In the defaults test this also replaces the slot loop, which goes by the number of expected values. Every slot compared today is still compared, and the kind itself keeps its own check.

The existing transforms in the defaults test cannot expose every mix-up, even when they are compared in full. The identity and a translation both have `b` and `c` equal to 0, so swapping those two members changes nothing. A fifth gradient, `m`, with `matrix(1 2 3 4 5 6)` closes that. The expected text is `1 2 3 4 5 6`, and a parser that exchanged `b` and `c` would give `1 3 2 4 5 6` and fail. I add it as a new element and leave the existing four as they are, so that no present expectation is lost. The comment that counts the elements has to follow.

The expected values in the xlink:href test come from the markup and the defaults. The radial gradient `a` sets `cx`, `fx` and `r` but not `cy`, so `cy` is 50%, and `b` should have `30%/0`, `50%/1`, `7px/2`, `30%/0`, `50%/1`. The fourth value is still the interesting one, because `fx` follows the inherited `cx` and not the 10% that `a` gives. The transform of `b` becomes `1 0 0 1 9 8`, which also brings in the 8 that is unchecked today.

For `kinds`, a linear gradient that references the radial one, the whole default vector should appear: `0%/0`, `0%/1`, `100%/0`, `0%/1`. The comment beside it says that only the geometry depends on the kinds being equal, but the checks there cover just spread and stops. The transform belongs to the same statement, so I compare it too and expect the same `1 0 0 1 9 8` that `b` has.

For the gradients that link to `lin`, `x1` is 3 and the other three slots hold the linear defaults, so `own` should give `3px/0`, `0%/1`, `100%/0`, `0%/1`. The gradient `retransformed` sets only its transform, so it should have that same geometry, which is not checked today. Its matrix should be `2 0 0 2 0 0`, because `scale(2)` with a single number applies to both axes. That text still covers what the comment there argues: a combination with `translate(1 1)` would leave `e` at 1 or 2.

Comparing texts has one limit worth a thought: `rec::matrix` uses default stream formatting, which keeps six significant digits. All the transform values here are small whole numbers that a double holds exactly, so the text loses nothing compared with the numeric comparison. The lengths already go through the recorder's text today, so nothing changes in precision for them.

The result should pin down three things: the identity as the default transform of both kinds, the order of the six matrix members, and which slots a gradient takes from the one it references. Nothing in the library has to change for this. I expect the new checks to hold as the code stands; the zeros in `b` and `c` and the repeated scale factor follow from the definition of the transform functions in SVG.

@@ -36,6 +36,22 @@
 // In the expectations below 0 goes with x values, 1 with y values and 2 with radii.
 std::string len(const svgdoc_length_t &l) {
     return rec::len(&l) + "/" + std::to_string(l.orientation);
+}
+
+// The geometry slots that the gradient's kind uses, each as len() writes it. The fifth slot, which
+// a linear gradient leaves unused, is not part of its result.
+std::vector<std::string> geometry(const svgdoc_gradient_t *g) {
+    const int used = g->kind == SVGDOC_GRADIENT_RADIAL ? 5 : 4;
+    std::vector<std::string> out;
+    for (int i = 0; i < used; ++i)
+        out.push_back(len(g->geometry[i]));
+    return out;
+}
+
+// All six members of the transform in the order a to f, so "1 0 0 1 5 6" is a translation by 5
+// and 6, and "1 0 0 1 0 0" is the identity.
+std::string transform(const svgdoc_gradient_t *g) {
+    return rec::matrix(&g->transform);
 }
 
 TEST(Stops, OffsetsColoursAndOpacities) {
@@ -135,26 +151,28 @@
 
 TEST(GradientAttributes, DefaultsAndValuesOfBothKinds) {
     svgdoc_status_t st;
-    // The first two elements have no attributes and show the defaults of both kinds; the other two
-    // set values in mixed units.
+    // The first two elements have no attributes and show the defaults of both kinds; the next two
+    // set values in mixed units. The last one has six different numbers in its transform, so that
+    // members in the wrong order show up.
     Doc d = parse_body("<linearGradient id='l'/>"
                        "<radialGradient id='r'/>"
                        "<linearGradient id='l2' x1='1' y1='2mm' x2='30%' y2='4' "
                        "gradientUnits='userSpaceOnUse' spreadMethod='reflect' "
                        "gradientTransform='translate(5 6)'/>"
                        "<radialGradient id='r2' cx='1' cy='2' r='3' fx='4' "
-                       "spreadMethod='repeat' gradientUnits='objectBoundingBox'/>",
+                       "spreadMethod='repeat' gradientUnits='objectBoundingBox'/>"
+                       "<linearGradient id='m' gradientTransform='matrix(1 2 3 4 5 6)'/>",
                        &st);
     ASSERT_EQ(st, 0);
     // The geometry slots are x1, y1, x2, y2 for a linear gradient and cx, cy, r, fx, fy for a
-    // radial one. The fields e and f are the translation part of the transform.
+    // radial one. The transform is given as the text of its six members, a to f.
     struct Case {
         const char *id;
         svgdoc_gradient_kind_t kind;
         std::vector<std::string> geometry;
         svgdoc_units_t units;
         svgdoc_spread_t spread;
-        double e, f;
+        const char *transform;
     };
     constexpr auto OBB = SVGDOC_UNITS_OBJECT_BOUNDING_BOX;
     // The default linear vector runs from 0% to 100% in x with both y values at 0%, so from left
@@ -165,45 +183,44 @@
          {"0%/0", "0%/1", "100%/0", "0%/1"},
          OBB,
          SVGDOC_SPREAD_PAD,
-         0,
-         0},
+         "1 0 0 1 0 0"},
         {"r",
          SVGDOC_GRADIENT_RADIAL,
          {"50%/0", "50%/1", "50%/2", "50%/0", "50%/1"},
          OBB,
          SVGDOC_SPREAD_PAD,
-         0,
-         0},
+         "1 0 0 1 0 0"},
         {"l2",
          SVGDOC_GRADIENT_LINEAR,
          {"1px/0", "2mm/1", "30%/0", "4px/1"},
          SVGDOC_UNITS_USER_SPACE_ON_USE,
          SVGDOC_SPREAD_REFLECT,
-         5,
-         6},
+         "1 0 0 1 5 6"},
         // An absent fy is the cy in force.
         {"r2",
          SVGDOC_GRADIENT_RADIAL,
          {"1px/0", "2px/1", "3px/2", "4px/0", "2px/1"},
          OBB,
          SVGDOC_SPREAD_REPEAT,
-         0,
-         0},
+         "1 0 0 1 0 0"},
+        {"m",
+         SVGDOC_GRADIENT_LINEAR,
+         {"0%/0", "0%/1", "100%/0", "0%/1"},
+         OBB,
+         SVGDOC_SPREAD_PAD,
+         "1 2 3 4 5 6"},
     };
     for (const Case &c : cases) {
         const svgdoc_gradient_t *g = gradient(d, c.id);
         ASSERT_NE(g, nullptr) << c.id;
         EXPECT_EQ(g->kind, c.kind) << c.id;
-        // Goes by the number of expected values, four for linear and five for radial, so a slot
-        // that a linear gradient does not use is not looked at.
-        for (size_t i = 0; i < c.geometry.size(); ++i)
-            EXPECT_EQ(len(g->geometry[i]), c.geometry[i]) << c.id << " slot " << i;
+        // Four values for linear and five for radial.
+        EXPECT_EQ(geometry(g), c.geometry) << c.id;
         EXPECT_EQ(g->units, c.units) << c.id;
         EXPECT_EQ(g->spread, c.spread) << c.id;
-        // Without a gradientTransform both are 0, while translate(5 6) gives e = 5 and f = 6. The
-        // other four matrix members are not compared here.
-        EXPECT_EQ(g->transform.e, c.e) << c.id;
-        EXPECT_EQ(g->transform.f, c.f) << c.id;
+        // Without a gradientTransform this is the identity, while translate(5 6) changes only the
+        // last two members.
+        EXPECT_EQ(transform(g), c.transform) << c.id;
     }
 }
 
@@ -229,16 +246,14 @@
     ASSERT_EQ(st, 0);
     const svgdoc_gradient_t *a = gradient(d, "a");
     const svgdoc_gradient_t *b = gradient(d, "b");
-    // Geometry from a radial gradient, but fx is a copy of the inherited cx, not A's fx.
-    EXPECT_EQ(len(b->geometry[0]), "30%/0");
-    // The radius is passed on as it was written, with its own unit and orientation.
-    EXPECT_EQ(len(b->geometry[2]), "7px/2");
-    // A's fx is 10%, so a plain copy of all five slots would fail here.
-    EXPECT_EQ(len(b->geometry[3]), "30%/0");
+    // Geometry from a radial gradient, but fx is a copy of the inherited cx, not A's fx. A's fx is
+    // 10%, so a plain copy of all five slots would fail here. The radius is passed on as it was
+    // written, with its own unit and orientation.
+    EXPECT_EQ(geometry(b), (std::vector<std::string>{"30%/0", "50%/1", "7px/2", "30%/0", "50%/1"}));
     EXPECT_EQ(b->spread, SVGDOC_SPREAD_REFLECT);
     EXPECT_EQ(b->units, SVGDOC_UNITS_USER_SPACE_ON_USE);
     // From translate(9 8) on the referenced gradient, as b sets no transform.
-    EXPECT_EQ(b->transform.e, 9);
+    EXPECT_EQ(transform(b), "1 0 0 1 9 8");
     // Compares pointers: b uses a's array and has no copy of it. The stops therefore have to live
     // as long as b, and stops_shared marks an array that belongs to another gradient.
     EXPECT_EQ(b->stops, a->stops);
@@ -247,11 +262,11 @@
     // A linear gradient keeps its own defaults when it references a radial one.
     const svgdoc_gradient_t *kinds = gradient(d, "kinds");
     EXPECT_EQ(kinds->kind, SVGDOC_GRADIENT_LINEAR);
-    EXPECT_EQ(len(kinds->geometry[0]), "0%/0");
-    EXPECT_EQ(len(kinds->geometry[2]), "100%/0");
-    // Only the geometry depends on the kinds being equal. Spread and stops still come over from
-    // the radial gradient.
+    EXPECT_EQ(geometry(kinds), (std::vector<std::string>{"0%/0", "0%/1", "100%/0", "0%/1"}));
+    // Only the geometry depends on the kinds being equal. Spread, transform and stops still come
+    // over from the radial gradient.
     EXPECT_EQ(kinds->spread, SVGDOC_SPREAD_REFLECT);
+    EXPECT_EQ(transform(kinds), "1 0 0 1 9 8");
     EXPECT_EQ(offsets(kinds), (std::vector<double>{0.1, 0.2}));
 
     // Own stops replace the inherited set; the referenced array stays as it was.
@@ -264,12 +279,14 @@
     EXPECT_EQ(offsets(lin), (std::vector<double>{0, 0.5, 1}));
     // Having own stops does not cut the rest of the inheritance: x1 = 3 and the translation by 1
     // still come from lin.
-    EXPECT_EQ(len(own->geometry[0]), "3px/0");
-    EXPECT_EQ(own->transform.e, 1);
+    const std::vector<std::string> lin_geometry = {"3px/0", "0%/1", "100%/0", "0%/1"};
+    EXPECT_EQ(geometry(own), lin_geometry);
+    EXPECT_EQ(transform(own), "1 0 0 1 1 1");
     // An own transform replaces the inherited one and is not combined with it. Joining scale(2)
     // with translate(1 1) would leave e at 1 or 2, depending on the order, and not at 0.
-    EXPECT_EQ(gradient(d, "retransformed")->transform.a, 2);
-    EXPECT_EQ(gradient(d, "retransformed")->transform.e, 0);
+    EXPECT_EQ(transform(gradient(d, "retransformed")), "2 0 0 2 0 0");
+    // The geometry is inherited all the same.
+    EXPECT_EQ(geometry(gradient(d, "retransformed")), lin_geometry);
     // Two links deep: chain refers to own, which has a link to lin. The nearest set of stops wins,
     // so the result is own's 0.7 and not lin's three stops.
     EXPECT_EQ(offsets(gradient(d, "chain")), (std::vector<double>{0.7}));
